The score file benchmarks measure saving, opening and the first open in a new process for one score length only, 2,000 lines. A single megabytes-per-second figure cannot show whether the cost per line grows with the score, so a step that turns quadratic looks merely slow. Run each of the three benchmarks on a shorter and a longer score as well as the present one, with the length in the benchmark's name. Report how well the save and open times fit linear growth. The score written by `--save-to` must stay the 2,000-line one.

The benchmarks all work on one generated score. LargeDoc builds a CStavlinDoc once with MakeLargeScore and its default shape, and KLargeScoreShape sets that shape to 2,000 staff and tablature lines. SavedScore writes that score to large.svd once, and the two open benchmarks read the file back. The registrations carry no arguments, so each benchmark gives exactly one row, for one length.

One length gives a rate but no trend. MB_per_s and s_per_MB are computed from the size of that single file, so they say how fast 2,000 lines go through the container and nothing about 8,000. The document works with long lists of lines and groups, and an accidental search through a list for each line is the kind of fault that stays hidden at one size. It only becomes obvious when the same figure is read at two or more sizes.

Suppose an open takes a time t for 500 lines. If the cost is linear, 2,000 lines take 4t and 8,000 lines take 16t, and s_per_MB stays about flat. If some step is quadratic and dominates, the same lengths take 16t and 256t, and s_per_MB rises about fourfold at each step. With the present registrations both programs yield one row at 2,000 lines, and nothing in that row separates the two cases.

I therefore want three lengths, each four times the one before: 500, 2,000 and 8,000. The middle one has to stay 2,000, because that is the score measured today and its figures should remain comparable. All three are even, which matters because the header describes line groups of two. A factor of four is wide enough that a change in cost per line stands out from ordinary noise.

The library already has the right tool for this, a benchmark argument. Registering three separate functions per operation would repeat every body, and a command-line option for the length would leave the comparison to whoever runs the program. With ArgName("lines") and three Arg calls, a row reads BM_SaveScore/lines:2000 followed by the usual suffixes. The names do change, so a script that matches a full name needs the new one, while a filter on the bare function name still selects all three lengths.

LargeDoc then needs to know which length is wanted. I give it a parameter that defaults to 2,000, so a call without an argument, as the `--save-to` run probably makes, still gets the same score. The shape is a default KLargeScoreShape with only its lines field set. For 2,000 that equals the default argument MakeLargeScore receives now, so the note columns, bars and attachments are the same as today.

Keeping all three generated scores alive would be the simplest cache, but the longest holds 8,000 lines of 200 note columns each, which is a lot of small objects. I prefer to hold only the score asked for last and delete it when another length is requested. The cost is that the open benchmarks generate each length again after the save benchmarks have gone through all three. That work happens before the timed loop, so it lengthens the run without touching the results.

Deleting the score means that a reference from LargeDoc is valid only until another length is asked for. Each benchmark invocation uses one length throughout, so BM_SaveScore can hold its reference for the whole loop. The comment on LargeDoc should still state the rule. Deleting a CStavlinDoc is nothing new for this program, since BM_OpenScore already lets one go out of scope at the end of every run.

PrepareScoreClasses is documented as something to call once before the first load, so it must not run again for each new length. The same goes for installing the compound file, which would otherwise be replaced for no reason. Both belong to the first call of LargeDoc only, and a null document pointer marks that call. The document is never set back to null afterwards, so the condition holds once per process.

SavedScore caches its result in a static that fits only one file. With several lengths I give each its own file name, for example large-500.svd, and let the file itself be the cache. If its size can be read, the score was already written and that size is the answer. Otherwise the score is saved first. OnSaveDocument promises to replace a file only with a complete new one, so a failed save should leave no file behind, and the function still returns 0, which the open benchmarks already turn into an error.

For the trend itself I use the library's complexity fit with oN. SetFileCounters is called by both the save and the open benchmark, so it is the natural place to hand over the line count as N. The library then adds a coefficient and an RMS figure for each of the two families. A small RMS means that time follows length, and a large one says that the straight line does not fit. Filtering down to one length leaves nothing to fit, and that length's own row still appears.

I leave the fit out for BM_OpenScoreInNewProcess. Its iteration time covers the child's whole life, including the process start, which does not grow with the score. A line through the origin would fit that badly even for a perfectly linear open, and the RMS would mislead. Its three rows can still be compared through its own counters, since the function already sums the child's start time separately from its total time.

Two side effects are worth knowing. The minimum times of 2 and 4 seconds apply to each length, so the whole program runs for at least about three times as long as before. The warm benchmarks also share one process, and the 500-line open runs after the 8,000-line score has been made and deleted. The node pools may well keep that memory, so the warm figure for a short score is a figure for a well-used heap. The new-process benchmark is the one to read for a fresh heap.

There is no unit test to extend here, so the check is the output itself. A full run should list each of the three benchmarks at 500, 2,000 and 8,000 lines, and file_MB should rise about fourfold between neighbouring lengths. The save and open families should each end with their fit, and the new-process family should not. The rows at 2,000 lines should show the same file_MB as the present program, which confirms that the middle score has not changed.

@@ -1,11 +1,14 @@
-// Saving and opening a large score through the real compound file: a score of
-// 2,000 staff and tablature lines with 200 note columns each, in line groups
-// of two. Reports the file size and the megabytes per second (wall clock) of
+// Saving and opening large scores through the real compound file: scores of
+// 500, 2,000 and 8,000 staff and tablature lines with 200 note columns each,
+// in line groups of two. Every benchmark runs at each length (`/lines:N` in
+// its name), so that a cost that grows faster than the score shows; saving and
+// opening in a warm process also report how well their times fit linear growth.
+// Reports the file size and the megabytes per second (wall clock) of
 // saving, of opening in a warm process, and of the first open in a new
 // process: the program runs itself as a child that opens the file once
 // (`--open-once PATH`), and as a child that starts and exits at once
 // (`--start-only`), the process start that is taken off the child's time.
-// `--save-to PATH` only writes the score to PATH.
+// `--save-to PATH` only writes the score of 2,000 lines to PATH.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -51,27 +54,51 @@
   return folder;
 }
 
-// The generated score, made once.
-CStavlinDoc& LargeDoc() {
-  static CStavlinDoc* doc = [] {
+// The lengths the benchmarks run at, in staff and tablature lines: each four
+// times the one before, and even, as the lines stand in groups of two.
+constexpr int kShortLines = 500;
+constexpr int kUsualLines = 2000;
+constexpr int kLongLines = 8000;
+
+// The length a benchmark was asked to run at.
+int LinesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The generated score of the length. Only the score asked for last is kept,
+// as a long one takes much memory: asking for another length deletes it, and
+// references to it end there.
+CStavlinDoc& LargeDoc(int lines = kUsualLines) {
+  static CStavlinDoc* doc = nullptr;
+  static int docLines = 0;
+  if (doc != nullptr && docLines == lines) return *doc;
+  if (doc == nullptr) {
     PrepareScoreClasses();
     SetCurrentCompoundFile(std::make_unique<KGsfCompoundFile>());
-    auto* d = new CStavlinDoc;
-    d->settings.makeBackups = 0;
-    MakeLargeScore(*d);
-    return d;
-  }();
+  }
+  delete doc;
+  doc = new CStavlinDoc;
+  docLines = lines;
+  doc->settings.makeBackups = 0;
+  KLargeScoreShape shape;
+  shape.lines = lines;
+  MakeLargeScore(*doc, shape);
   return *doc;
 }
 
-// The saved score file, written once; its size in bytes.
-long long SavedScore() {
-  static const long long size = [] {
-    CStavlinDoc& doc = LargeDoc();
-    if (!doc.OnSaveDocument(Folder().Path("large.svd").c_str())) return 0LL;
-    return static_cast<long long>(std::filesystem::file_size(Folder().Path("large.svd")));
-  }();
-  return size;
+// The path of the saved score of the length.
+std::string SavedScorePath(int lines) {
+  const std::string name = "large-" + std::to_string(lines) + ".svd";
+  return Folder().Path(name.c_str());
+}
+
+// The saved score file of the length, written when it is not there yet; its
+// size in bytes, 0 when it could not be saved.
+long long SavedScore(int lines) {
+  const std::string path = SavedScorePath(lines);
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(path, missing);
+  if (!missing) return static_cast<long long>(size);
+  if (!LargeDoc(lines).OnSaveDocument(path.c_str())) return 0;
+  return static_cast<long long>(std::filesystem::file_size(path));
 }
 
 void SetFileCounters(benchmark::State& state, long long bytes) {
@@ -81,10 +108,12 @@
   state.counters["s_per_MB"] = benchmark::Counter(
       megabytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  // The N of the linear fit over the lengths.
+  state.SetComplexityN(LinesOf(state));
 }
 
 void BM_SaveScore(benchmark::State& state) {
-  CStavlinDoc& doc = LargeDoc();
+  CStavlinDoc& doc = LargeDoc(LinesOf(state));
   const std::string path = Folder().Path("saved.svd");
   for (auto _ : state) {
     if (!doc.OnSaveDocument(path.c_str())) state.SkipWithError("the save failed");
@@ -94,12 +123,12 @@
 }
 
 void BM_OpenScore(benchmark::State& state) {
-  const long long bytes = SavedScore();
+  const long long bytes = SavedScore(LinesOf(state));
   if (bytes == 0) {
     state.SkipWithError("the score could not be saved");
     return;
   }
-  const std::string path = Folder().Path("large.svd");
+  const std::string path = SavedScorePath(LinesOf(state));
   CStavlinDoc doc;
   for (auto _ : state) {
     if (!doc.OnOpenDocument(path.c_str())) state.SkipWithError("the open failed");
@@ -158,12 +187,12 @@
 // and the megabytes per second of the whole child less the start and of the
 // open alone.
 void BM_OpenScoreInNewProcess(benchmark::State& state) {
-  const long long bytes = SavedScore();
+  const long long bytes = SavedScore(LinesOf(state));
   if (bytes == 0) {
     state.SkipWithError("the score could not be saved");
     return;
   }
-  const std::string path = Folder().Path("large.svd");
+  const std::string path = SavedScorePath(LinesOf(state));
   double startSum = 0;
   double insideSum = 0;
   double wholeSum = 0;
@@ -188,9 +217,20 @@
   state.counters["MB_per_s_open_in_child"] = megabytes / (insideSum / n / 1000.0);
 }
 
-BENCHMARK(BM_SaveScore)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_OpenScore)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_OpenScoreInNewProcess)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseManualTime();
+// Each benchmark at every length. The first open in a new process gets no
+// linear fit: its time holds the process start, which does not grow with the
+// score.
+BENCHMARK(BM_SaveScore)
+    ->ArgName("lines")->Arg(kShortLines)->Arg(kUsualLines)->Arg(kLongLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_OpenScore)
+    ->ArgName("lines")->Arg(kShortLines)->Arg(kUsualLines)->Arg(kLongLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_OpenScoreInNewProcess)
+    ->ArgName("lines")->Arg(kShortLines)->Arg(kUsualLines)->Arg(kLongLines)
+    ->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseManualTime();
 
 // The child of BM_OpenScoreInNewProcess: opens the score once as the program
 // does at start (classes registered, the compound file installed) and prints
